When the folder watch limit is reached, the warning gives two counts and says the remaining folders will be watched once the limit allows, but not which system setting to raise. Please have it name that setting.

The counts can also mislead. The limit covers all of the user's programs, so the number in use can be well below it with no explanation; the warning should say the limit is shared in that case. If the limit cannot be read, the warning should say so instead of showing -1 or 0 as the number allowed.

The warning in reportWatchLimit() is shown once, because m_watchLimitReported is set before the message is built. This single text is therefore the user's one chance to learn what to do. Today it says how many watches the system allows, how many are in use, how often unwatched folders are searched, and that they are watched as soon as the limit allows. It leaves out how the limit can be changed, although the code reads it from /proc/sys/fs/inotify/max_user_watches, and the matching sysctl name is fs.inotify.max_user_watches.

The second weakness is the pair of counts. The limit applies to the user, not to one process, while m_tree.size() counts only the folders in this service's own tree. Suppose the system allows 65536 watches and an editor or a sync client holds most of them. The present text may then read "the system allows 65536 watches and 12000 are in use", directly after saying that the limit is reached. Both numbers are correct, yet together they look like a bug in the program.

The third weakness is systemWatchLimit() itself. It returns -1 when the file cannot be opened, and the plain toInt() returns 0 when the content is not a number. Both values go straight into the message, so an unreadable file gives "the system allows -1 watches". A limit of 0 may also be a real value that an administrator has set, so I can't treat 0 as a marker for failure. Returning std::optional<int> and checking the flag that toInt() fills keeps a real 0 apart from text that failed to parse.

I put the wording into a helper, watchLimitMessage(), in the unnamed namespace. It takes the optional limit, the number of watches in use and the search interval in seconds. The text now depends on whether the limit is known and on how the two counts compare, and building that inside reportWatchLimit() would bury the once-only logic. The helper needs no member of the service, so the class declaration stays as it is. I considered only appending the setting's name to the existing string, but that would leave both the -1 and the puzzling counts in place.

With a limit of 65536 and 12000 watches in the tree, the new message begins with the same sentences as before. It then adds that the limit is shared by all programs the user runs, and ends with the advice to raise fs.inotify.max_user_watches. With a limit of 100 and 100 watches in use, the sentence about sharing is left out, because the counts explain themselves. If the file cannot be opened and 12000 watches are in use, the text says that 12000 watches are in use and that the number the system allows could not be read.

I don't claim that other programs hold the whole difference between the two counts. The service also has a separate inotify descriptor for watching the parents of missing roots, and those watches are probably not in m_tree, so a small gap can be our own. Saying that the limit is shared is true in either case. The condition is a strict inUse < *limit, so equal counts add nothing, and an unknown limit skips the comparison altogether.

The override for tests keeps its precedence: a positive m_watchLimitForTesting is wrapped in the optional and used in place of the system's value. For a known limit, the wording up to "as soon as the limit allows." is the same as today, so anything that searches the log for that part still finds it. The longer text goes to both the log line and the alert, because both use the same message variable. The alert's title and the interval calculation do not change.

A test should set a small limit through the override, exceed it, and check that the one warning contains both counts and the name of the setting. A second case, with a limit above the tree's size, would pin down the sentence about sharing, provided the hook lets the report run in that state, which still has to be checked. The unreadable file is harder to provoke because its path is fixed, so that branch is best confirmed by reading the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,12 +31,15 @@
 
 namespace {
 
-int systemWatchLimit()
+// How many watches the system allows the user; nothing when that cannot be read.
+std::optional<int> systemWatchLimit()
 {
     QFile file(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().trimmed().toInt();
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = file.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(limit) : std::nullopt;
 }
 
 // Whether `path` lies in or below one of `folders`.
@@ -46,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// What the user is told once the watch limit is reached. `limit`: nothing when it is not known;
+// `inUse`: the folders this service watches.
+QString watchLimitMessage(std::optional<int> limit, int inUse, int searchSeconds)
+{
+    const QString counts =
+        limit ? QStringLiteral("the system allows %1 watches and %2 are in use")
+                    .arg(QString::number(*limit), QString::number(inUse))
+              : QStringLiteral("%1 watches are in use (how many the system allows could not be read)")
+                    .arg(inUse);
+    QString message = QStringLiteral("The folder watch limit is reached: %1. "
+                                     "Folders left unwatched are searched for changes every %2 seconds, "
+                                     "and watched as soon as the limit allows.")
+                          .arg(counts, QString::number(searchSeconds));
+    // A count below a limit that is reached would look like a mistake.
+    if (limit && inUse < *limit)
+        message += QStringLiteral(" The limit is shared by all programs the user runs.");
+    message += QStringLiteral(" To have more folders watched, raise the system setting "
+                              "fs.inotify.max_user_watches.");
+    return message;
 }
 
 } // namespace
@@ -384,13 +409,10 @@
     if (m_watchLimitReported)
         return;
     m_watchLimitReported = true;
-    const int limit = m_watchLimitForTesting > 0 ? m_watchLimitForTesting : systemWatchLimit();
+    const std::optional<int> limit =
+        m_watchLimitForTesting > 0 ? std::optional<int>(m_watchLimitForTesting) : systemWatchLimit();
     const QString message =
-        QStringLiteral("The folder watch limit is reached: the system allows %1 watches and %2 are in use. "
-                       "Folders left unwatched are searched for changes every %3 seconds, and watched "
-                       "as soon as the limit allows.")
-            .arg(QString::number(limit), QString::number(m_tree.size()),
-                 QString::number(m_settings.unwatchedSearchMs / 1000));
+        watchLimitMessage(limit, m_tree.size(), m_settings.unwatchedSearchMs / 1000);
     qCWarning(lcEvents).noquote() << message;
     showWarningError(
         QCoreApplication::translate("InotifyEventService", "Not every monitored folder is watched"),
